The start-up tests do not fit the harness they run on. Their own status line reader has the same name and parameters as the one harness.h declares but another return type, so the two declarations conflict and the test source cannot compile. Exit is also chosen only on the last line of each test, so a fatal assertion part way through leaves the toolkit running for whatever test comes next. Both tests should use the harness's reader and should choose Exit once the toolkit has started, even when an assertion stops them early. Test names and existing checks stay.

There are two faults here, and both sit where the start-up tests meet the harness. The first stops the build. The harness header declares std::string status_text(void) at global scope, and this source defines static std::wstring status_text(void) at global scope as well. C++ does not overload on return type alone, so the compiler must reject the second declaration. The static keyword does not help either, because it changes the linkage and not the signature.

The second fault is in the control flow. Both tests call harness_start at the top and EXPECT_TRUE(harness_exit()) as their last statement. A gtest ASSERT macro returns from the test body when it fails, so any fatal failure between those two points skips the Exit. The class test shows this directly: ASSERT_TRUE on GetClassInfoExW sits inside the loop, and its comment even says that it ends the test at the first class not registered. The toolkit, its window and its worker then stay alive, and a following test in the same process calls harness_start on top of them. One real failure can then probably drag down a test that has nothing wrong with it.

For the status line I drop the local reader and call the harness's. It is described as the main window's status line without its centring spaces, which is just what this test wants. Renaming the local copy would also remove the conflict, but it would leave two readers of one control that can drift apart. The return type does affect the expectation: it has to become std::to_string(vrx_color_bits) + "-bit color", a narrow string. The text is plain ASCII, so the encoding of the narrow string does not matter.

For the Exit I turn the StartUp suite into a fixture whose SetUp starts the toolkit and whose TearDown chooses Exit. gtest runs TearDown after the body whether the body finished or returned early, which is the guarantee the tests lack. Replacing each ASSERT with an EXPECT is no answer, because the statements after a fatal check rely on it: without a filled wc, the comparisons in the class loop would only add noise. The shared Toolkit fixture does not suit these tests either. It goes through harness_reset, which starts the toolkit only at the first call, whereas these tests are about the start itself and about ending with Exit.

There is one trap in the fixture. gtest also calls TearDown when SetUp fails fatally, so an unconditional harness_exit would choose Exit on a toolkit that never started. A started flag, set only after harness_start returns 0, keeps that case as it is now: the start failure is reported and no Exit is attempted. The elapsed time has to be measured around harness_start, so the two GetTickCount reads move into SetUp and took becomes a member. I make the first read a DWORD, which matches the comment about the subtraction, and the bound of 1000 ms stays in the window test.

Take a status control holding a few spaces followed by 32-bit color. The local reader is written to give the wide string L"32-bit color", but the build stops before it can run. With the harness's reader, the narrow "32-bit color" is compared with std::to_string(32) + "-bit color", and the two are equal.

Now suppose vrx_iw is not registered. At present ASSERT_TRUE returns on the second pass of the loop and harness_exit is never called. With the fixture the same assertion fails at the same point, the body returns, and TearDown calls harness_exit because started is true. The test still fails for its real reason, but the toolkit is asked to end before anything else runs.

The test names stay the same, so existing filters keep matching. Both tests have to move to TEST_F together, since gtest does not allow TEST and TEST_F to be mixed in one suite. For the same reason I still have to check that no other source linked into this test program uses the suite name StartUp. No new case is needed: the Exit check still runs for each test that starts the toolkit, and the existing assertions already pin down the status text and the duration of the animation.

@@ -16,22 +16,26 @@
     return text;
 }
 
-// The status line's text without the leading spaces that centre it
-static std::wstring status_text(void) {
-    wchar_t text[128] = {};
-    GetWindowTextW(GetDlgItem(vrx_main_window, IDC_STATUS), text, 128);
-    std::wstring s = text;
-    // When the text is all spaces find_first_not_of gives npos, and the whole string is kept
-    // instead of calling substr with npos, which would throw.
-    return s.substr(s.find_first_not_of(L' ') == std::wstring::npos ? 0 : s.find_first_not_of(L' '));
-}
+// Starts the toolkit before each start-up test and chooses Exit after it, also when a failed ASSERT
+// has ended the test early
+struct StartUp : testing::Test {
+    void SetUp() override {
+        DWORD before = GetTickCount();
+        ASSERT_EQ(harness_start(), 0);
+        // The subtraction is done in DWORD, so a GetTickCount wrap between the two reads still
+        // gives the elapsed milliseconds.
+        took = (int)(GetTickCount() - before);
+        started = true;
+    }
+    void TearDown() override {
+        // Runs after a failed SetUp too, when there is no toolkit to leave.
+        if (started) EXPECT_TRUE(harness_exit());
+    }
+    bool started = false;
+    int took = 0;   // milliseconds harness_start lasted
+};
 
-TEST(StartUp, MainWindowDropsIntoPlaceWithMenuBarAndStatusLine) {
-    int before = GetTickCount();
-    ASSERT_EQ(harness_start(), 0);
-    // The subtraction is done in DWORD, so a GetTickCount wrap between the two reads still gives
-    // the elapsed milliseconds.
-    int took = (int)(GetTickCount() - before);
+TEST_F(StartUp, MainWindowDropsIntoPlaceWithMenuBarAndStatusLine) {
     EXPECT_GE(took, 1000) << "the drop-in animation lasts about 1.06 s";
 
     HWND w = FindWindowW(L"vrx_mw", nullptr);
@@ -56,13 +60,11 @@
     EXPECT_EQ(GetMenuItemID(bar, 1), (UINT)IDM_STOP);
     EXPECT_EQ(GetMenuItemID(bar, 2), (UINT)IDM_EXIT);
 
-    EXPECT_EQ(status_text(), std::to_wstring(vrx_color_bits) + L"-bit color");
+    EXPECT_EQ(status_text(), std::to_string(vrx_color_bits) + "-bit color");
     EXPECT_EQ(vrx_color_bits, 32);
-    EXPECT_TRUE(harness_exit());
 }
 
-TEST(StartUp, RegistersTheFiveClassesWithTheirStylesAndBackgrounds) {
-    ASSERT_EQ(harness_start(), 0);
+TEST_F(StartUp, RegistersTheFiveClassesWithTheirStylesAndBackgrounds) {
     struct { const wchar_t *name; UINT style; bool black; } classes[] = {
         {L"vrx_mw", CS_CLASSDC, false},
         {L"vrx_iw", CS_OWNDC, true},
@@ -73,7 +75,7 @@
     for (auto &c : classes) {
         WNDCLASSEXW wc = {sizeof wc};
         // Looked up in the executable's module; ASSERT ends the test at the first class not
-        // registered.
+        // registered, and TearDown still chooses Exit.
         ASSERT_TRUE(GetClassInfoExW(GetModuleHandleW(nullptr), c.name, &wc));
         EXPECT_EQ(wc.style, c.style);
         EXPECT_EQ(wc.cbClsExtra, 0);
@@ -84,5 +86,4 @@
         EXPECT_EQ(wc.hbrBackground, expected);
         EXPECT_EQ(wc.hIcon, nullptr);
     }
-    EXPECT_TRUE(harness_exit());
 }
